The image export tests barely check the background, although the dialog lets the user choose between transparent and filled. For a transparent PNG they ask only for an alpha channel, which a picture with an opaque background can also have. They do not check the colour of a filled PNG or a Jpg, whether the fill reaches the whole height of an enlarged picture, or whether the choice and colour are still there at the next showing. Please cover these cases, so that a wrong background in a user's exported picture makes a test fail.

The dialog offers two backgrounds, transparent and filled with the colour on a button, and writes three formats. The tests look at the background of a written file in one place with real precision: the Bmp case compares the pixel at (0, 0) with `qRgb(1, 2, 3)`. The transparent PNG case stops at `hasAlphaChannel()`, and the scaled Jpg case compares only the size of the picture. The setting a user notices first in an exported picture is therefore the one with the thinnest checks.

The alpha channel check is weaker than it looks. `hasAlphaChannel()` describes the image format, not the pixels. If the export painted opaque white into an image with alpha, the corner would be 0xffffffff, the format would still carry alpha, and the present check would pass. Asking that `qAlpha(written.pixel(0, 0))` is 0 gives 255 for that picture and fails, as it should. I keep the format check and put the pixel check after it, because the two say different things.

The corner is a sound place to read. The Bmp case already relies on it: the view has a padding of 20 pixels at the left and the top, so only background is painted there. That also makes the expected values independent of box sizes, fonts and captions, which differ between machines. I reuse the same idea for the other formats instead of comparing whole pictures with stored references, which would break with every font change.

A filled PNG needs its own case, because PNG can be transparent and the fill is then purely the user's decision. Suppose the export ignored that decision for PNG. The corner would come back with alpha 0, and no present check would notice. With the colour (1, 2, 3) chosen, the new case expects exactly 0xff010203. PNG is lossless, so an exact comparison is right here, just as it is for Bmp.

Jpg is different in two ways. It cannot hold transparency, so choosing the format already switches to the fill, and the test should set only the colour and leave the radio button alone. It is also lossy, so a uniform area can come back a step or two away from the colour that was painted. I allow 8 steps in each of red, green and blue. For (40, 120, 200) a corner of (41, 119, 201) passes, while white or black misses by far more than 8 in at least one channel. The padding is wider than the 16 pixel blocks that JPEG commonly works in, so box edges should not bleed into the corner.

The switch to the fill for Jpg deserves one more step. The test checks that the transparent choice is disabled and that the fill is checked, but not that a click on the disabled control is harmless. `click()` on a disabled Qt button does nothing, so after such a click the fill must still be checked. I add this after the two existing expectations, so that they keep testing the state that the format choice alone produces.

The scaled picture needs a different pixel from the others. If the fill were painted in unscaled coordinates, the top left corner would still be right and only the far part would be wrong. For a diagram 120 pixels high, a scale of 2 gives 240 rows, and such a fill would end at row 119. Reading column 0 in the last row, 239 in this example, catches that. The left padding runs down the whole height, so this pixel is background too. No colour is set in that test, and the button probably still holds its initial white, so I compare with white through the same tolerance.

Because that pixel's row depends on the height of the written image, I turn the size comparison there into an `ASSERT_EQ`. If the file is missing or has the wrong size, the test stops with the useful message instead of going on to read a row that does not exist. The condition itself stays the same, so nothing gets looser.

The dialog is created once and is meant to keep the background and its colour between uses, while the file name is proposed anew. The scale has a check of this kind, but the background has none. I export a filled PNG, show the dialog again, check the radio button and the colour, and export once more without touching either. The second file must have the same corner, because a control that looks right does not prove that the export uses it. Then I click the transparent choice and export a third time, expecting alpha 0, which shows that the earlier fill does not stick. The colour on the button should remain even then, ready for the next fill.

Several of these cases repeat the same steps, so I add small helpers to the fixture: `Fill` picks the fill and sets its colour, `ExportAs` types a name in the temporary folder and clicks OK, `Corner` reads the pixel, and `ExpectNear` holds the tolerance. `Fill` sets the colour on the button directly, as the Bmp case does, since clicking the button lets the user choose a colour and would probably open a dialog that waits for an answer.

One trap is worth closing in `Corner`. A file that was not written loads as a null image, and reading a pixel from it has no defined result. A value that happened to have alpha 0 would pass as a transparent background. The helper therefore expects a loaded image, names the path when there is none, and does not read a pixel from a null image.

I leave the Bmp case as it is. It sets the colour without clicking the fill, and moving it to `Fill` would hide whether choosing the format alone is enough. I also do not assert the state of the transparent button for Bmp, because the behaviour I can rely on there is the colour in the file. The opening comment gets one sentence on where backgrounds are read, since the new cases depend on the padding set in the fixture, and someone who changes that padding should know about it.

@@ -4,7 +4,8 @@
  * view, a note name and an error guard, which the tests change or inspect through shared members.
  * Showing the dialog proposes a file name from the note's name and the chosen format, so tests set
  * the note name before showing and type their own file name after it. OK then exports through the
- * guard, whose result decides whether the dialog closes.
+ * guard, whose result decides whether the dialog closes. The background of a written picture is
+ * read in the view's left padding, which no box covers, so these checks need that padding.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -68,6 +69,31 @@
   // Items are 0 for PNG, 1 for Jpg and 2 for Bmp. A click, unlike setting the checked state, also
   // emits the clicked signal.
   void Choose(int item) { Form.FImageExt_items->button(item)->click(); }
+  // Picks the fill; the colour is set on the button directly, not by clicking it.
+  void Fill(const QColor& color) {
+    Form.FFill_rbtn->click();
+    Form.FBackgroundColor_btn->SetButtonColor(color);
+  }
+  // Types a name in the test's folder, clicks OK and answers the full path.
+  QString ExportAs(const QString& name) {
+    const QString path = Dir.filePath(name);
+    Form.FFileName_ed->SetFileName(path);
+    Form.FOk_btn->click();
+    return path;
+  }
+  // The top left pixel of a written picture. A file that does not load fails here, so that it
+  // cannot pass for a transparent one.
+  static QRgb Corner(const QString& path) {
+    const QImage written(path);
+    EXPECT_FALSE(written.isNull()) << path.toStdString();
+    return written.isNull() ? qRgb(0, 0, 0) : written.pixel(0, 0);
+  }
+  // For Jpg, which stores colours with a small loss.
+  static void ExpectNear(QRgb got, QRgb want) {
+    EXPECT_NEAR(qRed(got), qRed(want), 8);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 8);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 8);
+  }
 };
 
 TEST_F(ImageForm, CreatedWithItsCaptionsAndChoices) {
@@ -131,6 +157,9 @@
   // Jpg holds no transparency, so that choice is disabled and the fill takes over.
   EXPECT_FALSE(Form.FTranse_rbtn->isEnabled());
   EXPECT_TRUE(Form.FFill_rbtn->isChecked());
+  // A click on the disabled choice leaves the fill chosen.
+  Form.FTranse_rbtn->click();
+  EXPECT_TRUE(Form.FFill_rbtn->isChecked());
 
   // Back to PNG: "透明" can be chosen again but is not chosen for the user.
   Choose(0);
@@ -183,6 +212,8 @@
   EXPECT_EQ(written.size(), QSize(View.DiagramWidth(), View.DiagramHeight()));
   // Transparent is the initial choice, so the PNG must carry an alpha channel.
   EXPECT_TRUE(written.hasAlphaChannel());
+  // The channel alone does not make the background transparent: its pixels must be.
+  EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
   EXPECT_TRUE(View.ShapeFocused());
   EXPECT_EQ(View.SelectedNode(), View.Diagram()->Roots()[0].get());
 }
@@ -197,6 +228,45 @@
   // The corner lies in the 20 pixel padding, where only background is painted, and BMP stores
   // colours without loss, so the match can be exact.
   EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(1, 2, 3));
+}
+
+// PNG can be transparent, so here the fill is the user's choice and not the format's.
+TEST_F(ImageForm, FilledPngUsesTheButtonColour) {
+  Form.show();
+  Fill(QColor(1, 2, 3));
+  const QString path = ExportAs("out.png");
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Corner(path), qRgb(1, 2, 3));
+}
+
+// Only the colour is set: choosing Jpg has already switched to the fill.
+TEST_F(ImageForm, JpgIsFilledWithTheButtonColour) {
+  Form.show();
+  Choose(1);
+  Form.FBackgroundColor_btn->SetButtonColor(QColor(40, 120, 200));
+  const QString path = ExportAs("out.jpg");
+  EXPECT_TRUE(Errors.empty());
+  ExpectNear(Corner(path), qRgb(40, 120, 200));
+}
+
+TEST_F(ImageForm, BackgroundChoiceOutlastsClosingAndShowingAgain) {
+  const QColor color(40, 120, 200);
+  Form.show();
+  Fill(color);
+  EXPECT_EQ(Corner(ExportAs("first.png")), color.rgb());
+  ASSERT_FALSE(Form.isVisible());
+
+  // Exported again untouched: the file must follow the kept choice, not just the controls.
+  Form.show();
+  EXPECT_TRUE(Form.FFill_rbtn->isChecked());
+  EXPECT_EQ(Form.FBackgroundColor_btn->ButtonColor(), color);
+  EXPECT_EQ(Corner(ExportAs("second.png")), color.rgb());
+
+  // Transparent again: the colour stays on the button but no longer reaches the file.
+  Form.show();
+  Form.FTranse_rbtn->click();
+  EXPECT_EQ(qAlpha(Corner(ExportAs("third.png"))), 0);
+  EXPECT_EQ(Form.FBackgroundColor_btn->ButtonColor(), color);
 }
 
 // The scale sits below the format group, starts at 1 and stays chosen.
@@ -214,7 +284,10 @@
   Form.FFileName_ed->SetFileName(path);
   Form.FOk_btn->click();
   EXPECT_TRUE(Errors.empty());
-  EXPECT_EQ(QImage(path).size(), QSize(View.DiagramWidth(), View.DiagramHeight()) * 2);
+  const QImage written(path);
+  ASSERT_EQ(written.size(), QSize(View.DiagramWidth(), View.DiagramHeight()) * 2);
+  // The white fill must reach the last row, which lies below the unscaled picture's height.
+  ExpectNear(written.pixel(0, written.height() - 1), qRgb(255, 255, 255));
   // Unlike the file name, the scale outlasts closing and showing again.
   Form.show();
   EXPECT_EQ(Form.Scale(), 2.0);
